The Windows file tests do not cover enough of what happens when a file is already open elsewhere. A holder that fails to open goes unnoticed when it is set up, so a sharing check can run with nobody holding the file. The tests cover a write refused after a wait, but not one whose holder lets go during that wait. They also never open a file held without any sharing, or replace a file that this program is still reading. Please cover these cases and make a failed hold fail its test, since an archive stays open after loading.

The sharing checks depend on `Hold`, which calls `CreateFileW` and returns whatever it gets. Nothing compares that result with `INVALID_HANDLE_VALUE`. If the open fails, the test carries on as if another program had the file, and the replacement it was meant to exercise runs against a file that nobody holds.

Take the first half of the replacement test. `shared` should be a handle with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and `Replace(target, "new")` should succeed in spite of it. If `CreateFileW` returned `INVALID_HANDLE_VALUE`, `Replace` would succeed even more easily and `ReadFile(target)` would still give "new". Only `ASSERT_TRUE(CloseHandle(shared))` stands in the way. I do not want to rely on it, because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, and closing a pseudo handle is documented as having no effect.

There is a second weakness in the raw handle. If `Replace` throws while `shared` is open, the `CloseHandle` line is never reached. The handle then stays open until the test program ends, and the temporary folder probably cannot be removed cleanly. The failure that matters would be followed by leftovers that have nothing to do with it.

Both problems call for an object that owns the handle, so I turn `Hold` into a small class, `Holder`. Its constructor throws through `ThrowErrno` when the open fails, with the system's error and the path, and the test framework reports that as a failure of the test. Its destructor closes whatever is still held. An `ASSERT_NE` after each call to `Hold` would fix the first problem only, and every new test would have to remember it.

The existing tests also check that closing succeeds, and that check has to survive. `release()` therefore returns whether `CloseHandle` succeeded, and the tests assert on it where they asserted on `CloseHandle` before. It swaps `INVALID_HANDLE_VALUE` into the member first, so the destructor that runs later does not close the same handle twice. A second call to `release()` returns false. Copying is deleted because two owners of one handle would bring the double close back.

The most important missing case is the wait itself. The present test holds the target with `FILE_SHARE_READ` for the whole attempt and expects "File access denied" after at least 900 ms. That pins down the refusal but not the reason for waiting. An implementation that tried once, slept for a second and then gave up would pass. The wait is useful only if a holder that lets go meanwhile no longer blocks the write, as a scanner or an indexer might do.

For that case I hold the target in the same way and let a `std::thread` release it after `Sleep(200)`. `Replace(target, "new")` starts at once on the test's own thread. The expected outcome is "done", the target then reads "new", and the folder contains just "t.vxa". With the sleep-then-refuse implementation the outcome would be the target's path followed by ": File access denied". I expect the real layer to retry while it waits, since the wait would probably have no purpose otherwise.

The timing needs some care. The 200 ms are well inside the 900 ms that the refusal test already demands, so a slow machine has room. I also check that at least 100 ms passed, which shows that the write really met the holder. The bound is lower than 200 because `GetTickCount` and `Sleep` both move in coarse steps. The thread is joined before any expectation is evaluated, so `released` is read safely. `Failure` turns an `IoError` into text, which means a refused write cannot skip the join.

The next case is replacing a file that this program itself is reading. A loaded archive stays open for reading so that entries can be copied from it later, and a compile may write over that same path. The comment above the replacement test says that the program shares its files for deletion, but the test imitates that with flags of its own. If `openRead` stopped asking for that sharing, the present lines would not notice. The new test opens "old bytes" through `RealFileSystem().openRead`, replaces the file with "new", and then reads nine bytes at offset 0 from the open reader.

Those nine bytes must still be "old bytes", while `ReadFile(target)` gives "new". I look at the folder's names only after `reader.reset()`, because a system may keep the old file visible under some name while a handle to it is open, and the test has no reason to forbid that. Once the reader is closed, "t.vxa" has to be alone, which is what the existing test also expects after its holders are gone.

The failure table gets the opposite situation, where another program shares nothing. `IoErrorText` already has its text for `ERROR_SHARING_VIOLATION` checked, but no listed operation produces that error. With `Holder alone(held, 0)` in place, `fs.openRead(held)` should give the path of `held` followed by ": File access denied". The holder is declared after `dir`, so it is destroyed first and the folder can be removed.

The new code needs `<thread>` for the releasing thread and `<utility>` for `std::exchange`. The comment at the top says the tests are about replacing files that others hold open, which becomes too narrow, so it should mention reading as well. The attribute check, the 900 ms bound and the expected texts in the replacement test stay as they are. The price is one more test that takes at least a fifth of a second, which is acceptable for the behaviour it covers.

@@ -1,8 +1,10 @@
 // The Windows platform layer on the real system (under Wine in CI): its
-// errors, device names, and replacing files that others hold open.
+// errors, device names, and reading and replacing files that are held open.
 #include <windows.h>
 
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "core/io/AtomicFile.h"
 #include "core/io/IoError.h"
@@ -18,16 +20,36 @@
     out.commit();
 }
 
-HANDLE Hold(const std::string& path, DWORD share) {
-    return CreateFileW(FsPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-}
+// Another program's hold on a file; one that cannot be had throws, so that
+// no test goes on without it.
+class Holder {
+  public:
+    Holder(const std::string& path, DWORD share)
+        : handle_(CreateFileW(FsPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            ThrowErrno(static_cast<int>(GetLastError()), path);
+    }
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // False when nothing is held any more or the system refuses.
+    bool release() {
+        const HANDLE held = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return held != INVALID_HANDLE_VALUE && CloseHandle(held);
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(WindowsFiles, FailuresCarryTheRuntimesTextAndTheirFile) {
     TempDir dir;
     FileSystem& fs = RealFileSystem();
     const std::string file = dir.write("f", "12345"), gone = dir.file("gone"), d = dir.path();
     const std::string readOnly = dir.write("ro.vxa", "old");
+    const std::string held = dir.write("held", "x");
+    const Holder alone(held, 0);
     ASSERT_TRUE(SetFileAttributesW(FsPath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     char buffer[8];
     const std::string reserved = ": Reserved device name, not a file";
@@ -35,6 +57,7 @@
         {[&] { fs.openRead(gone); }, gone + ": File not found"},
         {[&] { fs.openRead(gone + "\\x"); }, gone + "\\x: File not found"},
         {[&] { fs.openRead(d); }, d + ": File access denied"},
+        {[&] { fs.openRead(held); }, held + ": File access denied"},
         {[&] { fs.openRead(file)->readExactAt(buffer, 2, 4); }, file + ": Read beyond end of file"},
         {[&] { fs.inspectTarget(d); }, d + ": File access denied"},
         {[&] { fs.inspectTarget(readOnly); }, readOnly + ": File access denied"},
@@ -80,18 +103,54 @@
     TempDir dir;
     const std::string target = dir.write("t.vxa", "old");
     ASSERT_TRUE(SetFileAttributesW(FsPath(target).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    HANDLE shared = Hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    Holder shared(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     Replace(target, "new");
-    ASSERT_TRUE(CloseHandle(shared));
+    ASSERT_TRUE(shared.release());
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(GetFileAttributesW(FsPath(target).c_str()) & FILE_ATTRIBUTE_HIDDEN,
               DWORD{FILE_ATTRIBUTE_HIDDEN});
-    HANDLE exclusive = Hold(target, FILE_SHARE_READ);
+    Holder exclusive(target, FILE_SHARE_READ);
     const DWORD start = GetTickCount();
     EXPECT_EQ(Failure([&] { Replace(target, "newer"); }), target + ": File access denied");
-    ASSERT_TRUE(CloseHandle(exclusive));
+    ASSERT_TRUE(exclusive.release());
     EXPECT_GE(GetTickCount() - start, 900u);
     EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(dir.names(), Lines{"t.vxa"});
+}
+
+// The short wait is for holders that let go: the write then succeeds.
+TEST(WindowsFiles, ReplacingWaitsForAHolderThatLetsGo) {
+    TempDir dir;
+    const std::string target = dir.write("t.vxa", "old");
+    Holder brief(target, FILE_SHARE_READ);
+    bool released = false;
+    const DWORD start = GetTickCount();
+    std::thread other([&] {
+        Sleep(200);
+        released = brief.release();
+    });
+    const std::string outcome = Failure([&] { Replace(target, "new"); });
+    const DWORD waited = GetTickCount() - start;
+    other.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(outcome, "done");
+    EXPECT_GE(waited, 100u);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(dir.names(), Lines{"t.vxa"});
+}
+
+// A file this program reads, as it does a loaded archive, can be replaced;
+// the open reader goes on with the old bytes.
+TEST(WindowsFiles, AReaderKeepsTheOldBytesOfAReplacedFile) {
+    TempDir dir;
+    const std::string target = dir.write("t.vxa", "old bytes");
+    auto reader = RealFileSystem().openRead(target);
+    Replace(target, "new");
+    char bytes[9];
+    reader->readExactAt(bytes, 9, 0);
+    EXPECT_EQ(std::string(bytes, 9), "old bytes");
+    EXPECT_EQ(ReadFile(target), "new");
+    reader.reset();
     EXPECT_EQ(dir.names(), Lines{"t.vxa"});
 }
 
